The calculator screen tests tap only six keys and run one calculation. Backspace, CE, division and a repeated = are not exercised by tapping, nor is opening the calculator from the desktop with its silk-screen button, or leaving it for the desktop. The slide-off case also checks the value before the release has been handled, so a release that wrongly entered something would pass. Please cover these cases through real taps, checking both the stored text and the LCD, make the key sequences readable, and confirm that the 26 keys have distinct codes.

The calculator test builds its input by calling TapCalcKey once per key with four rectangle edges, and TapCalcKey taps the centre of that rectangle. The sequence 2 + 3 x 4 = therefore takes six calls and twenty-four numbers, and only the trailing comments say which key is meant. The comment on TapCalcKey is also wrong, because it speaks of an index in the key table while the function receives coordinates. Any further calculation in this form costs more of the same, which probably explains why there is only one.

The more serious problem is the slide-off case. The script presses key 4 at LCD (45, 95) and releases at (45, 140), and the EXPECT_STREQ for "20." is attached to the release step. Script_Wait runs a step's check first and pushes its event afterwards. The check therefore sees the state after the press but before the release, although the comment says that the whole press enters nothing.

With concrete values, suppose the calculator wrongly entered a 4 on that release. When the check runs, CalcShown still holds "20.", so it passes. The release is handled next, CalcShown would change, and the following step taps upper button 1 and leaves for the test screen. When the calculator is opened again it shows "0." anyway, so the wrong digit leaves no trace. The rule that the comment states is not tested at its decisive moment.

The cure is one more step after the release, with a harmless character event whose check looks at the value again. By then the release has been taken from the queue and handled. The same imagined fault would now show a value other than "20." and fail. I keep the existing check on the release step, because it still says that the press alone changes nothing, and I add a short comment about the order so that nobody removes the second check as a duplicate.

For readable input I want one character per key and a string per sequence, so that the existing calculation becomes "2+3x4=". TapCalcKeys walks the string and looks each character up in a small table of key centres. A table of rectangles is the obvious alternative, but for 7, division, CE and backspace the label test gives label positions rather than rectangles. Centres can be derived for both groups, and a tap needs nothing more than a point.

The centres follow from numbers already in the tests. Key 2 has the rectangle (59, 109, 80, 129), which gives (69, 119), the same point that TapCalcKey's comment mentions. The label of 7 starts at (41, 63) and is 8 by 16 pixels, so its centre is (45, 71). The backspace label starts at (65, 38) and holds two 16-pixel characters, so its centre is (81, 46). Button_SetText centres labels, so the middle of a label lies well inside its key.

A character that is missing from the table must not turn into a silent no-op or a tap on some other key. FindCalcKey reports a test failure that names the character and returns a point off the LCD. The script can then still run to its end, and the message says what is wrong with the test itself. I prefer that to throwing, because the script helpers already use an exception to signal the end of a script, and a second exception would blur that meaning.

The value checks are uneven today. The first one reads only the LCD, the one after reopening reads only CalcShown, and the one for 20 reads both and explains the column arithmetic in a comment. I want a single ExpectCalcShows that always compares both. The text ends at column 148 and each character is 8 pixels wide, so "0." starts at 132 and "20." at 124, exactly the columns used now. No check gets weaker, and the two one-sided checks gain the other half.

The new calculations should each exercise one thing. "7/2=" must give "3.5", a result with a fraction. "23<+4=" must give "6.", because backspace takes the 3 away and leaves 2 + 4; if backspace did nothing, the result would be 27. "7/4E2=" must give "3.5", because CE drops the 4 and keeps the 7 and the pending division. If CE cleared everything, the final = would have no division to carry out and the answer would differ.

"4x4==" must give "64.", since the calculator keeps the last operator and an operand for a repeated =. Both operands are 4, so this case shows that the second = multiplies again, but it does not distinguish which of the two operands is reused. That is enough for a screen test, whose concern is that two separate taps on = both arrive. I judge only final results in these cases and do not assert how a half-typed number looks, because that formatting belongs to the arithmetic side rather than to the taps.

Each of these sequences runs Calculator directly and ends with a home event, as the label test already does. Calc_PowerOn runs before each one, so that memory or a repeated operand from one case cannot leak into the next. SCOPED_TRACE with the key string is useful here, because the checks run inside the Calculator call and a failure would otherwise not say which sequence caused it. Keeping the cases in a table also makes the next one a single line.

Opening and closing deserve a separate test through the desktop loop. Upper button 8 on the desktop gives the same code as the calculator's cell, so it must open the calculator with "0.". Lower button 3 must leave the screen and its "7." alone. Home must bring the desktop back, and so must upper button 2, whose code on the desktop only repaints. I recognise the desktop by the caption of cell 7, read in gray 10 at the position which its button holds. Reopening between the two exits also confirms that the earlier 7 is gone.

The label test is the right place to tie the tap table to what is drawn. For the digits 7, 4, 2 and 3 the label must start 4 pixels left of and 8 pixels above the tap point. If the layout moved, this check would point at the table directly, while the calculations would only report odd results. I limit it to digits because I know their label text; the drawn form of the plus and multiplication labels would be a guess.

The same test compares codes for only six key indexes. Calc_KeyCodeOfButton accepts indexes 0 to 25, and Calc_Key understands exactly 26 codes: ten digits, the point, = and fourteen function keys. Two keys that share a code would therefore mean that some function has no key at all. Collecting the codes in a std::set and expecting 26 members, with every digit among them, catches that without copying the whole key order into the test. The only extra need is the set header.

@@ -6,6 +6,7 @@
  * check and pushes its event. Checks therefore see the screen as left by every earlier event.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,38 @@
 // Text read back from the test ROM is GBK bytes, so UTF-8 literals are converted before comparing.
 std::string Gbk(const char* utf8) { return kit::utf8_to_gbk(utf8); }
 
-// The centre of a calculator key, by its index in the key table.
-void TapCalcKey(std::vector<ScriptStep>& steps, int left, int top, int right, int bottom) {
-  // Taps the centre of the key's rectangle; for key 2 (59, 109, 80, 129) that is (69, 119).
-  Tap(steps, (left + right) / 2, (top + bottom) / 2);
+// The centre of a calculator key in LCD coordinates, under the character that stands for the key
+// in TapCalcKeys.
+struct CalcKeyPoint {
+  char key;
+  int x, y;
+};
+
+// 'E' is CE, '<' is backspace and '/' is the division key; the others stand for themselves.
+const CalcKeyPoint CalcKeyPoints[] = {
+    {'<', 81, 46}, {'E', 118, 46}, {'7', 45, 71},  {'/', 118, 71},  {'4', 45, 95},
+    {'x', 118, 95}, {'2', 69, 119}, {'3', 93, 119}, {'=', 143, 131}, {'+', 118, 143}};
+
+CalcKeyPoint FindCalcKey(char key) {
+  for (const CalcKeyPoint& point : CalcKeyPoints)
+    if (point.key == key) return point;
+  ADD_FAILURE() << "no calculator key for '" << key << "'";
+  return {key, -1, -1};  // off the LCD
+}
+
+// Taps one calculator key for each character, for example "2+3x4=".
+void TapCalcKeys(std::vector<ScriptStep>& steps, const std::string& keys) {
+  for (char key : keys) {
+    const CalcKeyPoint point = FindCalcKey(key);
+    Tap(steps, point.x, point.y);
+  }
+}
+
+// The calculator's value, both as kept in CalcShown and as drawn: 8-pixel characters ending at
+// column 148, so "20." starts at 148 - 24 = 124.
+void ExpectCalcShows(const char* text) {
+  EXPECT_STREQ(CalcShown, text);
+  EXPECT_EQ(Screen_ReadText(148 - 8 * static_cast<int>(std::strlen(text)), 13), text);
 }
 
 TEST_F(Screens, DesktopShowsNineCaptionedIcons) {
@@ -119,31 +148,64 @@
   std::vector<ScriptStep> steps;
   // Cell index is row x 3 + column: (79 / 53, 132 / 53) = column 1, row 2, so cell 7.
   Tap(steps, 79, 132);  // cell 7, the calculator
-  steps.push_back({{EV_CHAR, 'x', 0, 0}, [] { EXPECT_EQ(Screen_ReadText(132, 13), "0."); }});
-  TapCalcKey(steps, 59, 109, 80, 129);    // 2
-  TapCalcKey(steps, 107, 133, 129, 153);  // +
-  TapCalcKey(steps, 83, 109, 104, 129);   // 3
-  TapCalcKey(steps, 107, 85, 129, 105);   // x
-  TapCalcKey(steps, 35, 85, 56, 105);     // 4
-  TapCalcKey(steps, 132, 109, 154, 153);  // =
-  steps.push_back({{EV_CHAR, 'y', 0, 0}, [] {
-                     // Operators apply left to right: 2 + 3 = 5, then 5 x 4 = 20.
-                     EXPECT_STREQ(CalcShown, "20.");
-                     // Three 8-pixel characters ending at column 148 start at 148 - 24 = 124.
-                     EXPECT_EQ(Screen_ReadText(124, 13), "20.");
-                   }});
+  steps.push_back({{EV_CHAR, 'x', 0, 0}, [] { ExpectCalcShows("0."); }});
+  TapCalcKeys(steps, "2+3x4=");
+  // Operators apply left to right: 2 + 3 = 5, then 5 x 4 = 20.
+  steps.push_back({{EV_CHAR, 'y', 0, 0}, [] { ExpectCalcShows("20."); }});
   // A press that slides off a key before release enters nothing.
   steps.push_back(PenRaw(45 + 2, 95 + 18, 1));
   // Down on key 4 at LCD (45, 95), up at (45, 140): the release is not on the pressed key.
   steps.push_back(PenRaw(45 + 2, 140 + 18, 0, [] { EXPECT_STREQ(CalcShown, "20."); }));
+  // That check ran before its release was handled; this one sees the state after it.
+  steps.push_back({{EV_CHAR, 'y', 0, 0}, [] { ExpectCalcShows("20."); }});
   TapSilk(steps, 1, true);  // upper button 1: straight to the test screen
   steps.push_back({{EV_CHAR, 'z', 0, 0}, [] { EXPECT_EQ(Screen_ReadText(44, 0), Gbk("Tarvo演示！")); }});
   TapSilk(steps, 8, true);  // upper button 8: straight back to the calculator
   // Reopening the calculator from the test screen shows "0." again, not the earlier 20.
-  steps.push_back({{EV_CHAR, 'w', 0, 0}, [] { EXPECT_STREQ(CalcShown, "0."); }});
+  steps.push_back({{EV_CHAR, 'w', 0, 0}, [] { ExpectCalcShows("0."); }});
   RunDesktop(steps);
   // Every step was consumed, so ScriptEnd came from the wait after the last one.
   EXPECT_TRUE(Script_Done());
+}
+
+TEST_F(Screens, CalculatorAnswersKeySequences) {
+  const struct {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"7/2=", "3.5"},    // a result with a fraction
+      {"23<+4=", "6."},   // backspace takes the 3 away: 2 + 4
+      {"7/4E2=", "3.5"},  // CE drops the 4 and keeps the 7 and the division
+      {"4x4==", "64."},   // the second = multiplies by 4 again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Calc_PowerOn();  // nothing carries over from the case before
+    std::vector<ScriptStep> steps;
+    TapCalcKeys(steps, c.keys);
+    steps.push_back({{EV_HOME, 0, 0, 0}, [&c] { ExpectCalcShows(c.shown); }});
+    Script_Start(std::move(steps));
+    EXPECT_EQ(Calculator(), EV_HOME);
+  }
+}
+
+TEST_F(Screens, CalculatorOpensAndClosesFromSilkButtons) {
+  const auto onDesktop = [] {
+    EXPECT_EQ(Screen_ReadText(DesktopButtons[7].contentX, DesktopButtons[7].contentY, 10), Gbk("计算器"));
+  };
+  std::vector<ScriptStep> steps;
+  TapSilk(steps, 8, true);  // upper button 8 opens what cell 7 opens
+  steps.push_back({{EV_CHAR, 'x', 0, 0}, [] { ExpectCalcShows("0."); }});
+  TapCalcKeys(steps, "3+4=");
+  TapSilk(steps, 3, false);  // lower button 3: the calculator stays
+  steps.push_back({{EV_CHAR, 'y', 0, 0}, [] { ExpectCalcShows("7."); }});
+  TapSilk(steps, 8, false);  // home
+  steps.push_back({{EV_CHAR, 'x', 0, 0}, onDesktop});
+  TapSilk(steps, 8, true);
+  steps.push_back({{EV_CHAR, 'y', 0, 0}, [] { ExpectCalcShows("0."); }});
+  TapSilk(steps, 2, true);  // upper button 2 opens no screen: back to the desktop
+  steps.push_back({{EV_CHAR, 'x', 0, 0}, onDesktop});
+  RunDesktop(steps);
 }
 
 TEST_F(Screens, CalculatorKeysCarryTheirLabelsAndCodes) {
@@ -161,6 +223,16 @@
     EXPECT_EQ(Screen_ReadText(k.x, k.y, 10), Gbk(k.label)) << k.label;
     EXPECT_EQ(Calc_KeyCodeOfButton(static_cast<int16_t>(k.index)), k.code) << k.label;
   }
+  // The points TapCalcKeys uses are the centres of the drawn 8 x 16 digits.
+  for (char digit : {'7', '4', '2', '3'}) {
+    const CalcKeyPoint point = FindCalcKey(digit);
+    EXPECT_EQ(Screen_ReadText(point.x - 4, point.y - 8, 10), std::string(1, digit)) << digit;
+  }
+  // Calc_Key knows 26 codes and there are 26 keys, so no two keys may share a code.
+  std::set<int> codes;
+  for (int16_t i = 0; i < 26; i++) codes.insert(Calc_KeyCodeOfButton(i));
+  EXPECT_EQ(codes.size(), 26u);
+  for (char digit = '0'; digit <= '9'; digit++) EXPECT_EQ(codes.count(digit), 1u) << digit;
   // Pixel levels sample the frame styles: 0 raised, 8 sunken edge, 2 the empty box.
   EXPECT_EQ(Lcd_GetPixel(0, 0), 0);    // raised outer frame
   EXPECT_EQ(Lcd_GetPixel(7, 8), 8);    // sunken display window
